The reduce-motion setting has to treat GNOME, KDE and the common appearance settings alike, but the tests do not. Turning on during a running session is tested for GNOME only, the common setting never changes after it is first read, and a portal that arrives late or leaves is tried with GNOME's key alone. Hold all three desktops to the same cases, keeping today's checks. Also cover a portal that returns and one that takes another's place. The fixture cannot do the latter today: the outgoing fake portal gives up the name and path its successor needs.

The setting under test listens for three keys: GNOME's `enable-animations`, KDE's `AnimationDurationFactor` and the common `reduced-motion`. Each test that turns the setting on picks one of them by hand, so coverage depends on which key its author chose. GNOME gets the start, the live switch in both directions with a count of changes, and the late portal. KDE gets a start at "0" and one live change to "0.5". The common setting gets only starts, at `1U` and, beside the other two keys, at `0U`.

That leaves a real hole. If live changes to `reduced-motion` were ignored, `TheDesktopsCommonSettingCounts` would still pass, because it offers the value up front and sends nothing afterwards. If KDE's factor dropping to zero during a session were missed, `KdesAnimationsAtNoLengthCount` would also pass, since it begins at "0" and only goes up. A user who switches animations off expects the program to follow at once, so this direction matters most.

I could copy the GNOME tests twice and substitute the keys. That triples the bodies, and the next case someone adds would again probably land on one desktop only. The cases really differ in four things: the namespace, the key, a value that stops animations and a value that lets them run. That is a table, and googletest's value-parameterised tests run a body once per row.

A loop over the table inside a single `TEST_F` would be shorter still, but it would share one bus and one setting between the rows, so a leftover from GNOME could hide a fault in KDE. With `TEST_P`, each row gets its own fixture, and with it its own private bus, portal and setting. The parameterised class derives from `ReduceMotionSettingTest` and from `testing::WithParamInterface`, so `offer`, `becomes` and the members stay as they are for the tests that need no desktop row.

The row values come from the present tests wherever these have them. GNOME uses `false` and `true`, KDE uses the strings "0" and "0.5", and the common setting uses `1U` with `0U` as its opposite. I keep KDE's values as strings and the common ones unsigned, because the type that travels over the bus is part of what the tests exercise. Turning them all into booleans for symmetry would weaken the checks.

The existing cases carry over directly. The GNOME start test becomes the start test for all rows, which also absorbs the common one. The KDE test becomes a case that starts with animations off and brings them back by a live change. The GNOME live test keeps its wait for the first read and its expectation of exactly two changes, now for each row. Nothing that is checked today is lost; the KDE and common checks simply live under different test names.

Take the common row in the live test. Today no test sends a `reduced-motion` change at all. With the table, the portal starts at `0U`, then sends `1U` and `becomes(true)` must hold, then sends `0U` and `becomes(false)` must hold, and `changes` must be 2. For KDE the same body goes from "0.5" to "0" and back to "0.5", which includes the downward step that is missing now.

The portal's lifetime needs the same treatment. The late-portal test stops once the portal has gone and the setting is off. I want it to go one step further and offer the portal again, because a desktop can restart its portal during a session. The setting promises to follow the portal live, so it should come back on when the name reappears with animations off.

A portal that directly takes another's place is the harder case, and here the fixture itself is at fault. The comment in `offer` says that assigning a new portal destroys the previous one first. It does not: `std::make_unique` is evaluated before the assignment, so the second `FakePortal` is constructed while the first is still alive. Only then does the assignment destroy the first, and its destructor unregisters the service name and the object path on the same "portal" connection.

Suppose a test offers `enable-animations` as `false` and then offers it as `true`. Under the present `offer`, the second portal tries to register while the first holds the path, which probably fails, and the first then takes the name and the path down with it. The second portal is never asked, so its `reads` stays at 0 and a wait for 1 gives up after the ten seconds of `eventually`. A bare `becomes(false)` would still pass, because a vanished portal also reads as off, and that would be misleading.

Calling `portal_.reset()` before building the next portal puts the steps in the order the comment claimed. The first portal gives up the name and the path, then the second registers both, and `reads` reaches 1. When there is no previous portal the reset does nothing, so the tests that offer just once behave as before. Giving each portal its own connection would separate the object paths, but the name would still be contested, so the order is the thing to fix.

I also want the fake portal to say so when it cannot register. `registerVirtualObject` and `registerService` both return a bool that the constructor ignores, which is why the wrong order could go unnoticed. Wrapping them in `EXPECT_TRUE` makes a failed setup show up at its cause instead of as a timeout further down. The object still has to be registered before the name, so the two calls keep their order.

With that in place, two replacement cases are worth pinning down. In the first, a portal with animations off gives way to one with animations on. The test waits until the new one has been read, expects off, and then sends a live change to prove that the new portal is followed too. In the second, the successor has an empty settings map, so any value left over from its predecessor would keep the setting on. Waiting for `reads == 1` in both is what distinguishes a replacement from a mere departure.

Two smaller things follow. googletest prints a parameter of unknown type as raw bytes, which is useless in a failure message, so the row type gets a `PrintTo` that writes its name, and `PrintToStringParamName` reuses it for the test names. That needs `<ostream>`. The destructor comment that speaks of the last test relying on the name being dropped also has to change, since several tests rely on it now. The extra rows start more private buses, which I accept in exchange for isolation between the cases.

@@ -5,7 +5,8 @@
  * private bus, answers ReadAll with its settings map, and sends SettingChanged when change is
  * called. The fixture creates the setting lazily on first use, watching its own "kestrow"
  * connection, so a test can offer a portal before or after the setting starts. becomes waits until
- * isOn reaches the wanted value.
+ * isOn reaches the wanted value. EachDesktopTest runs its cases once for each row of desktops, so
+ * that the three keys are held to the same behaviour.
  */
 #include "Kestrow/Qt/ReduceMotionSetting.hpp"
 #include "Tests/Support/QtPrivateBus.hpp"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace kestrow::qt {
 namespace {
@@ -30,6 +32,26 @@
 const QString gnome = QStringLiteral("org.gnome.desktop.interface");
 const QString kde = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString common = QStringLiteral("org.freedesktop.appearance");
+
+// One desktop's key for animations, with a value that stops them and one that lets them run.
+struct Desktop {
+  const char* name;
+  QString space;
+  QString key;
+  QVariant still;
+  QVariant animated;
+};
+
+// Shows the desktop's name in test names and failures, where its bytes would be printed otherwise.
+void PrintTo(const Desktop& desktop, std::ostream* out) { *out << desktop.name; }
+
+// KDE's factor arrives as a string, the common setting as an unsigned number.
+const Desktop desktops[] = {
+    {"Gnome", gnome, QStringLiteral("enable-animations"), false, true},
+    {"Kde", kde, QStringLiteral("AnimationDurationFactor"), QStringLiteral("0"),
+     QStringLiteral("0.5")},
+    {"Common", common, QStringLiteral("reduced-motion"), 1U, 0U},
+};
 
 // Answers the settings interface as the desktop portal does.
 class FakePortal final : public QDBusVirtualObject {
@@ -41,12 +63,13 @@
     qDBusRegisterMetaType<Settings>();
     // The object is registered before the name is taken, so once the name appears the path already
     // answers.
-    bus_.registerVirtualObject(portalPath, this);
-    bus_.registerService(portalName);
+    EXPECT_TRUE(bus_.registerVirtualObject(portalPath, this));
+    EXPECT_TRUE(bus_.registerService(portalName));
   }
   FakePortal(const FakePortal&) = delete;
   FakePortal& operator=(const FakePortal&) = delete;
-  // Dropping the name makes the portal look gone, which the last test relies on.
+  // Dropping the name makes the portal look gone, which the tests of a portal that goes or is
+  // replaced rely on.
   ~FakePortal() override {
     bus_.unregisterService(portalName);
     bus_.unregisterObject(portalPath);
@@ -82,7 +105,9 @@
 class ReduceMotionSettingTest : public testing::Test {
  protected:
   FakePortal& offer(Settings settings) {
-    // Assigning a new portal destroys any previous one first.
+    // Any previous portal must be gone before the next is built: its destructor gives up the name
+    // and the path, and would take them from its successor.
+    portal_.reset();
     portal_ = std::make_unique<FakePortal>(bus_.connection(QStringLiteral("portal")),
                                            std::move(settings));
     return *portal_;
@@ -107,6 +132,22 @@
   std::unique_ptr<ReduceMotionSetting> setting_;
 };
 
+// Runs each of its cases once per desktop, on a bus of its own.
+class EachDesktopTest : public ReduceMotionSettingTest,
+                        public testing::WithParamInterface<Desktop> {
+ protected:
+  // Offers a portal that knows the desktop's key alone.
+  FakePortal& offerWith(const QVariant& value) {
+    return offer({{GetParam().space, {{GetParam().key, value}}}});
+  }
+
+  // Changes the desktop's key on the portal offered last.
+  void change(const QVariant& value) { portal_->change(GetParam().space, GetParam().key, value); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Desktops, EachDesktopTest, testing::ValuesIn(desktops),
+                         testing::PrintToStringParamName());
+
 TEST_F(ReduceMotionSettingTest, IsOffWithoutABusAndWithoutAPortal) {
   ReduceMotionSetting withoutBus;
   // No connection was ever opened under this name, so the setting has no bus to ask.
@@ -116,8 +157,8 @@
   EXPECT_FALSE(setting().isOn());
 }
 
-TEST_F(ReduceMotionSettingTest, IsOnWhereTheDesktopStartedWithAnimationsOff) {
-  offer({{gnome, {{QStringLiteral("enable-animations"), false}}}});
+TEST_P(EachDesktopTest, IsOnWhereTheDesktopStartedWithAnimationsOff) {
+  offerWith(GetParam().still);
   EXPECT_TRUE(becomes(true));
 }
 
@@ -135,39 +176,57 @@
   EXPECT_EQ(changes, 0);
 }
 
-TEST_F(ReduceMotionSettingTest, FollowsGnomesSwitchLive) {
-  auto& portal = offer({{gnome, {{QStringLiteral("enable-animations"), true}}}});
+TEST_P(EachDesktopTest, FollowsTheSwitchLive) {
+  auto& portal = offerWith(GetParam().animated);
   int changes = 0;
   const auto subscription = setting().changed.subscribe([&] { ++changes; });
   ASSERT_TRUE(eventually([&] { return portal.reads == 1; }));
-  portal.change(gnome, QStringLiteral("enable-animations"), false);
-  EXPECT_TRUE(becomes(true));
-  portal.change(gnome, QStringLiteral("enable-animations"), true);
+  change(GetParam().still);
+  EXPECT_TRUE(becomes(true));
+  change(GetParam().animated);
   EXPECT_TRUE(becomes(false));
   // Exactly two changes, one for each flip of the switch.
   EXPECT_EQ(changes, 2);
 }
 
-TEST_F(ReduceMotionSettingTest, KdesAnimationsAtNoLengthCount) {
-  // The factor arrives as a string; "0" turns the setting on and "0.5" turns it back off.
-  auto& portal = offer({{kde, {{QStringLiteral("AnimationDurationFactor"), QStringLiteral("0")}}}});
-  EXPECT_TRUE(becomes(true));
-  portal.change(kde, QStringLiteral("AnimationDurationFactor"), QStringLiteral("0.5"));
-  EXPECT_TRUE(becomes(false));
-}
-
-TEST_F(ReduceMotionSettingTest, TheDesktopsCommonSettingCounts) {
-  offer({{common, {{QStringLiteral("reduced-motion"), 1U}}}});
-  EXPECT_TRUE(becomes(true));
-}
-
-TEST_F(ReduceMotionSettingTest, APortalThatComesLaterIsAskedAndOneThatGoesIsForgotten) {
+TEST_P(EachDesktopTest, TurnsOffWhenTheAnimationsComeBack) {
+  // The first read turns the setting on, and a live change turns it back off.
+  offerWith(GetParam().still);
+  EXPECT_TRUE(becomes(true));
+  change(GetParam().animated);
+  EXPECT_TRUE(becomes(false));
+}
+
+TEST_P(EachDesktopTest, APortalThatComesLaterIsAskedAndOneThatGoesIsForgotten) {
   EXPECT_FALSE(setting().isOn());
-  offer({{gnome, {{QStringLiteral("enable-animations"), false}}}});
+  offerWith(GetParam().still);
   EXPECT_TRUE(becomes(true));
   // Destroying the portal gives up its name, and the setting must fall back to off.
   portal_.reset();
   EXPECT_TRUE(becomes(false));
+  // A portal that comes back is asked again.
+  offerWith(GetParam().still);
+  EXPECT_TRUE(becomes(true));
+}
+
+TEST_P(EachDesktopTest, APortalInPlaceOfAnotherIsAskedAndFollowed) {
+  offerWith(GetParam().still);
+  EXPECT_TRUE(becomes(true));
+  auto& next = offerWith(GetParam().animated);
+  // Off alone would not do, since a portal that is merely gone reads as off too.
+  ASSERT_TRUE(eventually([&] { return next.reads == 1; }));
+  EXPECT_TRUE(becomes(false));
+  change(GetParam().still);
+  EXPECT_TRUE(becomes(true));
+}
+
+TEST_P(EachDesktopTest, APortalInPlaceOfAnotherInheritsNoValue) {
+  offerWith(GetParam().still);
+  EXPECT_TRUE(becomes(true));
+  // The successor knows no settings, so a value kept from before would leave the setting on.
+  auto& next = offer({});
+  ASSERT_TRUE(eventually([&] { return next.reads == 1; }));
+  EXPECT_TRUE(becomes(false));
 }
 
 }  // namespace
